Git detection checks just ~/.gitconfig, so global settings kept in ~/.config/git/config, which Git also reads, are left out of the backup. Offer the Git app when either file exists, include both when both do, and have the Git content description mention both locations.

The Git half of Detect resolves one path, ~/.gitconfig, tests it with host.Exists and records it as the sole entry of ConfigPaths. Git itself also reads global settings from ~/.config/git/config. A user who keeps everything there gets no Git app, and a user who splits settings across both files gets an app that silently covers half of them. The content.gitconfigDesc text likewise names just the first file.

I keep one Git app and let its ConfigPaths hold whichever of the two files exist. ConfigPaths is already a list, and to the user both files are one thing, the global Git configuration. A second DetectedApp would put two nearly identical entries in front of the user and would contradict the comment that promises at most two apps. I name the config file and not the whole ~/.config/git folder, because that folder can also hold other files, such as stored credentials, and this app sets no exclude patterns.

Take a home folder /home/u. With just /home/u/.config/git/config present, the present condition is false and no Git app is returned; afterwards the app appears with that single path. With both files present, ConfigPaths is {/home/u/.gitconfig} today and becomes {/home/u/.gitconfig, /home/u/.config/git/config}. With just .gitconfig present, the list holds the same single path as before, and with neither file the list is empty, so the app is skipped.

Tests should pin down those four combinations, including the order of the two paths. The comments that speak of two locations and of a single file need new wording. One point still has to be checked in the manager: if it recognises an existing source by its paths, a user who has both files and adds the app again probably gets a new source instead of the old one. I accept that, since the old source lacks the second file.

@@ -1,6 +1,7 @@
 // The SSH and Git plugin: the user's ~/.ssh folder (private keys and
 // client configuration, without host lists and public keys) and the
-// global ~/.gitconfig file, offered as two apps.
+// global Git configuration (~/.gitconfig and ~/.config/git/config),
+// offered as two apps.
 #include "pkg/base/format.h"
 #include "pkg/infra/plugin/builtins/builtins.h"
 #include "pkg/infra/plugin/builtins/builtins_internal.h"
@@ -47,8 +48,8 @@
       {"content.sshConfigDesc", "~/.ssh/config 中的主机别名、端口和跳板机设置。",
        "Host aliases, ports and jump hosts in ~/.ssh/config."},
       {"content.gitconfig", "Git 全局配置", "Git global config"},
-      {"content.gitconfigDesc", "~/.gitconfig 中的用户名、邮箱、别名和签名设置。",
-       "User name, e-mail, aliases and signing settings in ~/.gitconfig."},
+      {"content.gitconfigDesc", "~/.gitconfig 和 ~/.config/git/config 中的用户名、邮箱、别名和签名设置。",
+       "User name, e-mail, aliases and signing settings in ~/.gitconfig and ~/.config/git/config."},
       {"content.knownHosts", "已知主机（不备份）", "Known hosts (not backed up)"},
       {"content.knownHostsDesc", "known_hosts 和公钥可随时重新生成，因此被排除。",
        "known_hosts and public keys can be rebuilt at any time, so they are excluded."},
@@ -170,7 +171,7 @@
     return i;
   }
 
-  // Checks the two locations independently and returns zero, one or two apps, SSH before Git. A
+  // Checks for SSH and Git independently and returns zero, one or two apps, SSH before Git. A
   // machine with only a .gitconfig still gets the Git app, and finding neither is a successful
   // empty list, not an error.
   base::Result<std::vector<DetectedApp>> Detect(const base::Context& ctx, HostFunctions& host) override {
@@ -219,15 +220,18 @@
       apps.push_back(std::move(a));
     }
     // Git is a separate app and not a second path of the SSH app, so each can be picked alone and
-    // the SSH exclusions do not apply to it.
-    const std::string git = host.ResolveEnvPath(host.JoinPath({"~", ".gitconfig"}));
-    if (host.Exists(ctx, git)) {
+    // the SSH exclusions do not apply to it. Git reads its global settings from both of these
+    // files, so the one app covers whichever of them exist.
+    std::vector<std::string> git = {host.ResolveEnvPath(host.JoinPath({"~", ".gitconfig"})),
+                                    host.ResolveEnvPath(host.JoinPath({"~", ".config", "git", "config"}))};
+    std::erase_if(git, [&](const std::string& path) { return !host.Exists(ctx, path); });
+    if (!git.empty()) {
       DetectedApp a;
       a.PluginID = "ssh-git";
       a.Name = "Git 全局配置";
       a.NameEn = "Git Global Config";
-      // A single file and not a folder, which is why no exclude patterns are set for this app.
-      a.ConfigPaths = {git};
+      // Single files and not folders, which is why no exclude patterns are set for this app.
+      a.ConfigPaths = std::move(git);
       a.Categories = {BackupCategory{
           .ID = "gitconfig", .Name = "Git 配置", .NameEn = "Git Config", .DefaultOn = true, .EstimatedMB = 1}};
       a.ScheduleHint = "weekly";
